The start-up tests follow the database dialog through a single round at most. Nothing checks a retry that fails again, stopping at a second dialog, or a later start that uses the settings the dialog saved. That the command line stays unread until a connection exists is only implied by dialog counts, not checked on the run mode itself. Add cases for these situations, because a mistake there would leave a user stuck at start-up or let an unattended switch act too early. Spell the ini text for a file database in one place. Existing checks stay as they are.

Start-up with an unreachable database is a loop, but the tests exercise it as a straight line. In `dialogClosedRetriesWithNewSettings` the ini names `/nowhere/q.db`, the dialog points the settings at the good database and returns `Closed`, and `Main` connects on the next attempt. That proves one step back to the connection. It does not prove that a second failure leads to a second box and a second dialog.

That gap matters because a wrong loop could still satisfy the present case. If `Main` tried exactly once more after `Closed` and then gave up, the existing retry would pass, since its second attempt succeeds. A user who mistypes the location twice would be the first to notice. So I want a scenario in which the first correction is also wrong and only the second one is right.

For that scenario the ini names `/nowhere/first.db`. The first dialog changes the location to `/nowhere/second.db` and the second dialog changes it to the good file, both returning `Closed`. I expect `ExitDone`, two dialogs and a connected context. With the existing style of script, which always hands over the good file, the dialog count can never pass one.

Final counts alone would not show that the rounds happen in the right order. I therefore let the scripted dialog record the location it finds in `ctx.config` and the latest box text each time it opens. The recorded locations must be the first path and then the second. The recorded boxes must be `Database [/nowhere/first.db] not found!` and then the same text with the second path. This also catches a loop that restores the old settings between rounds.

A scripted dialog that always returns `Closed` is risky when the good database is refused for some reason, because the test would then never end. The script returns `Stopped` from the third dialog on, so such a fault shows up as a failed exit code. `ScriptedScreens` raises `dialogs` before it calls the function, so the value is 1 during the first round and 2 during the second, and the script can choose its step from that counter.

The second scenario is giving up after a retry. The dialog returns `Closed` without touching the settings and then `Stopped`. For `/nowhere/q.db` this should give `ExitStopped`, the `Ended` road, two dialogs and the not-found text twice. I count that text instead of fixing the total number of boxes, because the driver's own message also reaches the recording service and its wording is not what this case is about.

The next question is when the command line is read. The rule is that `Main` reads it only once a connection exists, so that `/A` or `/I` cannot skip the dialog. Counting dialogs supports the rule only indirectly: a version that parsed the switches early but still opened the dialog would give the same count. The fields of `runMode` are public, so I can check the rule directly.

I check it from both sides. In the successful retry, the run gets `/s /f:df*.ptm`. While the dialog is open, `ServiceMode` must be false and `RemoteFileMask` empty; after `Main` returns, they must be true and `DF*.PTM`. I start the recorded values at the opposite state, so a dialog that never opens cannot pass these checks by accident.

In the other direction, a run that stops at the dialog must leave the switches unread altogether. Here a data-driven test fits, because the script and the checks are identical and only the command line varies: `/A`, `/I` and the service switch with its mask. For every row, `interactive()` stays true, `ServiceMode` stays false, the mask stays empty and `imports` stays 0. Three separate functions would repeat the same body without saying more.

The `Saved` outcome has a second half as well. Ending the program after saving makes sense only if the next start picks up what was saved. The scripted dialog can play the real dialog's part by writing a new ini and returning `Saved`. The first run must then end with `ExitDone` on the `Ended` road without a connection, even though the file now names a good database.

For the second half I use `fx.restart()`, which gives a fresh context on the same folder, as a new start of the program would see it. Keeping the old context would let settings in memory hide a stale ini. The recording service belongs to the fixture and survives the restart, so I clear its boxes first; then an empty list really describes the second run. That run gets its own screens object, whose dialog count must be 0.

These cases need several ini files for a file database, and the same long literal with `TYPEDATABASE=1` is already written out wherever such an ini is needed. I move it into a small helper that takes the fixture and the location. For `/nowhere/q.db` the old literal and the helper produce the same bytes, with the same section name and `\r\n` endings, so the existing tests keep their input. `prepareGoodFolder` uses the helper too and passes its own `file`.

I keep the helper limited to the file database. The PostgreSQL ini in `autoCallWithUnreachableDatabaseStillAsks` has different keys, and a general builder taking lists of keys and values would be harder to read than the one literal it replaces. For the same reason I leave the scripts as lambdas in each test instead of adding a queue of outcomes to the shared support class: most scripts also edit settings, write a file or record state, which a plain list of outcomes cannot express.

One thing I leave out deliberately is a positive check that `/I` runs the automatic import once the connection is made. `runAutomaticImport` probably is called by `Main` in that case, but what happens before it, such as a check of the import folder, still has to be confirmed. The new cases therefore claim only that no import starts when the run stops at the dialog, which follows from the unread command line.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// An ini that names a file database (type 1) at the given location; replaces an earlier ini.
+void writeFileDatabaseIni(test::Fixture& fx, const QString& location)
+{
+    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=" + location.toUtf8() + "\r\n");
+}
+
 // A database file with the LANGUAGE setting, and an ini pointing at it.
 void prepareGoodFolder(test::Fixture& fx, const QString& language = "UK")
 {
@@ -31,7 +37,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("prep");
-    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=" + file.toUtf8() + "\r\n");
+    writeFileDatabaseIni(fx, file);
 }
 
 // Copies the shipped .flc files, without which the language loading shows boxes, as
@@ -54,6 +60,12 @@
     void failedConnectionShowsBoxThenDialog();
     void dialogClosedRetriesWithNewSettings();
     void dialogSavedEndsProgram();
+    void dialogComesBackAfterFailedRetry();
+    void dialogStoppedAfterRetryEndsRun();
+    void commandLineIsReadAfterSuccessfulRetry();
+    void commandLineStaysUnreadWithoutConnection_data();
+    void commandLineStaysUnreadWithoutConnection();
+    void savedSettingsServeNextStart();
     void autoCallWithUnreachableDatabaseStillAsks();
     void noDisplayEndsInsteadOfWaiting();
     void missingLanguageFilesShowBothBoxesAndGoOn();
@@ -100,7 +112,7 @@
 void TestStartUp::failedConnectionShowsBoxThenDialog()
 {
     test::Fixture fx;
-    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=/nowhere/q.db\r\n");
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
     test::ScriptedScreens screens;
     const StartResult r = Main(*fx.ctx, "", screens);
     // With the scripted dialog's default outcome, the run stops with ExitStopped after one dialog.
@@ -119,7 +131,7 @@
     prepareGoodFolder(fx, "NL");
     copyLanguageFiles(fx);
     const QString good = fx.path("good.db");
-    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=/nowhere/q.db\r\n");
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
     test::ScriptedScreens screens;
     // The dialog points the settings at the good database and returns Closed, so Main connects
     // again and reads NL from it.
@@ -147,6 +159,124 @@
     QVERIFY(!fx.ctx->connected());
 }
 
+void TestStartUp::dialogComesBackAfterFailedRetry()
+{
+    test::Fixture fx;
+    prepareGoodFolder(fx);
+    copyLanguageFiles(fx);
+    writeFileDatabaseIni(fx, "/nowhere/first.db");
+    test::ScriptedScreens screens;
+    // What each dialog finds when it opens: the location in the settings and the latest box.
+    QStringList locations;
+    QStringList boxes;
+    screens.dialog = [&](AppContext& ctx) {
+        const QStringList texts = fx.ui.texts();
+        locations << ctx.config.DATABASELOCATION;
+        boxes << texts.value(texts.size() - 1);
+        // A third dialog means the good database was refused; stopping keeps the test finite.
+        if (screens.dialogs > 2)
+            return Outcome::Stopped;
+        ctx.config.DATABASELOCATION = screens.dialogs == 1 ? QString("/nowhere/second.db") : fx.path("good.db");
+        return Outcome::Closed;
+    };
+    const StartResult r = Main(*fx.ctx, "", screens);
+    QCOMPARE(r.exitCode, int(ExitDone));
+    QCOMPARE(screens.dialogs, 2);
+    QCOMPARE(locations, QStringList() << "/nowhere/first.db" << "/nowhere/second.db");
+    QCOMPARE(boxes, QStringList() << "Database [/nowhere/first.db] not found!"
+                                  << "Database [/nowhere/second.db] not found!");
+    QVERIFY(fx.ctx->connected());
+}
+
+void TestStartUp::dialogStoppedAfterRetryEndsRun()
+{
+    test::Fixture fx;
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
+    test::ScriptedScreens screens;
+    // Closed with unchanged settings fails once more, and the second dialog gives up.
+    screens.dialog = [&](AppContext&) { return screens.dialogs == 1 ? Outcome::Closed : Outcome::Stopped; };
+    const StartResult r = Main(*fx.ctx, "", screens);
+    QCOMPARE(r.exitCode, int(ExitStopped));
+    QCOMPARE(r.road, StartResult::Road::Ended);
+    QCOMPARE(screens.dialogs, 2);
+    QCOMPARE(int(fx.ui.texts().count(QString("Database [/nowhere/q.db] not found!"))), 2);
+    QVERIFY(!fx.ctx->connected());
+}
+
+void TestStartUp::commandLineIsReadAfterSuccessfulRetry()
+{
+    test::Fixture fx;
+    prepareGoodFolder(fx);
+    copyLanguageFiles(fx);
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
+    test::ScriptedScreens screens;
+    // Both start at the opposite of what the dialog must find.
+    bool serviceModeInDialog = true;
+    QString maskInDialog = "not recorded";
+    screens.dialog = [&](AppContext& ctx) {
+        serviceModeInDialog = ctx.runMode.ServiceMode;
+        maskInDialog = ctx.runMode.RemoteFileMask;
+        ctx.config.DATABASELOCATION = fx.path("good.db");
+        return Outcome::Closed;
+    };
+    const StartResult r = Main(*fx.ctx, "/s /f:df*.ptm", screens);
+    QCOMPARE(r.exitCode, int(ExitDone));
+    QVERIFY(!serviceModeInDialog);
+    QVERIFY(maskInDialog.isEmpty());
+    QVERIFY(fx.ctx->runMode.ServiceMode);
+    QCOMPARE(fx.ctx->runMode.RemoteFileMask, QString("DF*.PTM"));
+}
+
+void TestStartUp::commandLineStaysUnreadWithoutConnection_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    QTest::newRow("automatic call") << "/A";
+    QTest::newRow("automatic import") << "/I";
+    QTest::newRow("service mode and mask") << "/s /f:df*.ptm";
+}
+
+void TestStartUp::commandLineStaysUnreadWithoutConnection()
+{
+    QFETCH(QString, commandLine);
+    test::Fixture fx;
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
+    test::ScriptedScreens screens;
+    const StartResult r = Main(*fx.ctx, commandLine, screens);
+    QCOMPARE(r.exitCode, int(ExitStopped));
+    QCOMPARE(screens.dialogs, 1);
+    QCOMPARE(screens.imports, 0);
+    QVERIFY(fx.ctx->interactive());
+    QVERIFY(!fx.ctx->runMode.ServiceMode);
+    QVERIFY(fx.ctx->runMode.RemoteFileMask.isEmpty());
+}
+
+void TestStartUp::savedSettingsServeNextStart()
+{
+    test::Fixture fx;
+    prepareGoodFolder(fx);
+    copyLanguageFiles(fx);
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
+    test::ScriptedScreens screens;
+    screens.dialog = [&](AppContext&) {
+        writeFileDatabaseIni(fx, fx.path("good.db"));
+        return Outcome::Saved;
+    };
+    const StartResult first = Main(*fx.ctx, "", screens);
+    QCOMPARE(first.exitCode, int(ExitDone));
+    QCOMPARE(first.road, StartResult::Road::Ended);
+    QVERIFY(!fx.ctx->connected());
+
+    // A fresh context knows only the saved file; the boxes of the first run are dropped.
+    fx.restart();
+    fx.ui.shown.clear();
+    test::ScriptedScreens nextScreens;
+    const StartResult next = Main(*fx.ctx, "", nextScreens);
+    QCOMPARE(next.exitCode, int(ExitDone));
+    QCOMPARE(nextScreens.dialogs, 0);
+    QVERIFY(fx.ctx->connected());
+    QVERIFY2(fx.ui.shown.empty(), qPrintable(fx.ui.texts().join('|')));
+}
+
 void TestStartUp::autoCallWithUnreachableDatabaseStillAsks()
 {
     test::Fixture fx;
@@ -165,7 +295,7 @@
     // With no one to ask, Main shows the box and returns ExitNoDatabase instead of opening the
     // dialog.
     fx.ui.askable = false;
-    fx.writeFile("ZODerira.ini", "[QVZ-TOTAL CONFIGURATION]\r\nTYPEDATABASE=1\r\nDATABASELOCATION=/nowhere/q.db\r\n");
+    writeFileDatabaseIni(fx, "/nowhere/q.db");
     test::ScriptedScreens screens;
     const StartResult r = Main(*fx.ctx, "/I", screens);
     QCOMPARE(r.exitCode, int(ExitNoDatabase));
